The Program tests only show a received line that fills exactly one packet. No test checks that a line cut across two packets appears once, whole, after its end arrives. Nor does any test check what the receive box holds when a packet carries more after its first CR, although the link documents that it drops that text. A regression in either would pass unnoticed here. Please cover both cases against the emulated device. The waits for received text should also share one bounded way of waiting with an adjustable limit, keeping today's limits and checks.

The first test has the emulated device answer LED ON with a single packet, "got LED ON" and CR LF, and then compares the receive box with "got LED ON\n". In that exchange one packet is one line, so the test cannot tell a program that assembles lines from one that simply shows each packet as it arrives. The followed-device test does queue an unfinished line, "half a li", but it then unplugs the device, so that line never gets its end.

A real device keeps to no such tidy pairing. Its firmware may flush in the middle of a line, or put two short lines into one packet. The headers describe what the program does with both. LineAssembly gathers received characters until a CR or LF, across reads, and ReceiveLine returns a packet's text up to and including the first CR and drops the rest. Those two rules together decide what the user sees, so they deserve a check that goes through the whole Program and not only through the parts.

For the split line I queue "half a li", run ten cycles, and then queue "ne" with CR LF. After the ten cycles the receive box should still be empty, and loop.Lines.PendingLine should hold "half a li". Once the second packet is read, the box should hold exactly "half a line\n". A program that showed each packet on its own would already fail on the empty box, and one that lost the first part would end with "ne\n".

Checking PendingLine matters, because an empty box alone would also be what a program shows that has not read anything yet. With the pending text checked, the empty box means that the partial line was read and held back. Ten cycles is the same allowance that the followed-device test gives for reading the same nine bytes before it unplugs the device, so I am not introducing a new assumption about timing.

For the packet with too much in it I queue three replies: "one" with CR LF, then "two" with CR LF followed by "lost" with CR LF in the same packet, then "three" with CR LF. Everything after the CR that follows "two" is dropped, so the box should hold "one\ntwo\nthree\n". The first and third packets show that the drop is confined to its own packet, and that neither neighbouring line is lost or joined to another.

Dropping "lost" may look like a defect to someone who meets it for the first time. It is nevertheless the documented behaviour of ReceiveLine, and its Packet structure has a dropped field for exactly those bytes. The test should therefore pin it down as it is, with a comment that says why the word is missing, so that nobody changes it by accident. I do not want the test to suggest that the program ought to behave differently.

Both cases have to wait for text in the receive box, and that wait is already written twice. The first test has its own timer and loop with a limit of 2000 ms, and the followed-device test has a lambda, runUntil, with a limit of 3000 ms. Another copy in each new test would make four, so I prefer one function in the anonymous namespace that takes the Program, the text and an optional limit. The alternative of copying the lambda would work, but the limit and the loop condition would then be free to drift apart.

The default limit is 3000 ms, since that is what the lambda uses, so its two waits, for the left mark and for hello, keep the limit they have. The first test passes 2000 explicitly and keeps its own limit too. The function runs the loop in the same way, checks the text before the elapsed time, and returns whether the box contains the text at the end, as the lambda does.

This also sharpens the first test slightly. At present its loop simply stops when the time is up, and only the following comparison of the text fails. With the returned value expected to be true, a timeout is reported as such next to that comparison. The exact comparison with "got LED ON\n" stays, because containing the text is weaker than being equal to it.

The same reasoning applies to the new cases: the wait only establishes that the last line has arrived, and an exact comparison follows it. In the three-packet case I wait for "three" and not for "one", because ReceiveArea may hold lines back for up to a frame, and comparing after the first line could see an incomplete box. Since lines are shown in order, the earlier ones are there by the time "three" is.

Neither new case switches on following or any of the menu's aids, so no marked lines should mix with the device's own text, and whole-box comparisons are safe. Each case does install a MessageBoxWatch, because an unexpected modal box would otherwise hold the test up. Its recorded texts go into the failure message when the pipes do not open. Preparing by calling cmdPrepare_Click directly is enough here, as the followed-device test does, because these cases concern reception and not clicking.

Finally, the comment at the top of the file lists what the tests cover, so it should mention lines and packets that do not match one to one. Its remark that cycles run in bounded loops remains true, since the shared wait is such a loop. Nothing outside the tests has to change: PendingLine, QueueReply and toPlainText are all public already.

@@ -4,8 +4,9 @@
  * box and the message boxes that MessageBoxWatch records. Each test builds the emulator before the
  * Program, because the testbed has to exist before libusb starts. The program's work happens in
  * program.loop.RunCycle(), so each test runs cycles in loops bounded by a count or an elapsed time
- * until the text it expects appears. The tests cover sending and receiving, a device that leaves,
- * a followed device that returns or arrives late, and the device drop-down.
+ * until the text it expects appears. The tests cover sending and receiving, a line cut across two
+ * packets and a packet holding more than one line, a device that leaves, a followed device that
+ * returns or arrives late, and the device drop-down.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -25,6 +26,18 @@
     // ','O','N','\r',0,...} the result is "LED ON".
     auto cr = std::find(packet.begin(), packet.end(), '\r');
     return std::string(packet.begin(), cr);
+}
+
+// Runs the program's cycles until the receive box contains the text or timeoutMs have passed;
+// returns whether it contains the text.
+bool RunUntilReceived(Program& program, const QString& text, int timeoutMs = 3000)
+{
+    const ReceiveArea& received = *program.window.txtReceive;
+    QElapsedTimer waited;
+    waited.start();
+    while (!received.toPlainText().contains(text) && waited.elapsed() < timeoutMs)
+        program.loop.RunCycle();
+    return received.toPlainText().contains(text);
 }
 
 } // namespace
@@ -62,11 +75,8 @@
     EXPECT_EQ(device.Written()[0], expected);
     EXPECT_EQ(window.sbrMessage->StatusText(), "Sended");
 
-    QElapsedTimer waited;
-    waited.start();
     // The reply is only read while the loop runs, so cycles run until it shows or 2000 ms pass.
-    while (!window.txtReceive->toPlainText().contains("got LED ON") && waited.elapsed() < 2000)
-        program.loop.RunCycle();
+    EXPECT_TRUE(RunUntilReceived(program, "got LED ON", 2000));
     // The CR LF of the device's reply is shown as a single newline.
     EXPECT_EQ(window.txtReceive->toPlainText(), "got LED ON\n");
     EXPECT_EQ(window.sbrMessage->StatusText(), "Received");
@@ -84,6 +94,48 @@
     EXPECT_FALSE(program.loop.RunCycle());
 }
 
+TEST(RealDeviceProgram, ALineCutAcrossTwoPacketsIsShownOnceWhole)
+{
+    UsbEmulator emulator;
+    EmulatedDevice& device = emulator.AddDevice();
+    Program program;
+    FrmCom3& window = program.window;
+    MessageBoxWatch boxes;
+    window.Form_Load();
+    window.cmdPrepare_Click();
+    ASSERT_TRUE(program.link.State.PipesOpen) << boxes.seen.join('|').toStdString();
+
+    device.QueueReply("half a li");
+    for (int i = 0; i < 10; ++i)
+        program.loop.RunCycle();
+    // The first part has been read, but it is held back until its line ends.
+    EXPECT_EQ(QString::fromStdU16String(program.loop.Lines.PendingLine), "half a li");
+    EXPECT_TRUE(window.txtReceive->toPlainText().isEmpty());
+
+    device.QueueReply("ne\r\n");
+    EXPECT_TRUE(RunUntilReceived(program, "half a line"));
+    EXPECT_EQ(window.txtReceive->toPlainText(), "half a line\n");
+}
+
+TEST(RealDeviceProgram, APacketIsShownUpToItsFirstCrAndItsNeighboursWhole)
+{
+    UsbEmulator emulator;
+    EmulatedDevice& device = emulator.AddDevice();
+    Program program;
+    FrmCom3& window = program.window;
+    MessageBoxWatch boxes;
+    window.Form_Load();
+    window.cmdPrepare_Click();
+    ASSERT_TRUE(program.link.State.PipesOpen) << boxes.seen.join('|').toStdString();
+
+    device.QueueReply("one\r\n");
+    // The link drops what a packet holds after its first CR, here a whole second line.
+    device.QueueReply("two\r\nlost\r\n");
+    device.QueueReply("three\r\n");
+    EXPECT_TRUE(RunUntilReceived(program, "three"));
+    EXPECT_EQ(window.txtReceive->toPlainText(), "one\ntwo\nthree\n");
+}
+
 TEST(RealDeviceProgram, NoDeviceAttachedSaysSo)
 {
     // The testbed exists but has no devices, so nothing matches the default entry.
@@ -111,13 +163,6 @@
     program.follower.Toggle.setChecked(true);
     window.cmdPrepare_Click();
     ASSERT_TRUE(program.link.State.PipesOpen);
-    auto runUntil = [&](const QString& text) {
-        QElapsedTimer waited;
-        waited.start();
-        while (!window.txtReceive->toPlainText().contains(text) && waited.elapsed() < 3000)
-            program.loop.RunCycle();
-        return window.txtReceive->toPlainText().contains(text);
-    };
     // Nine bytes is less than a 64-byte packet, so the IN transfer ends with them, but they hold
     // no line end.
     device.QueueReply("half a li"); // a line it will never end
@@ -125,7 +170,7 @@
     for (int i = 0; i < 10; ++i)
         program.loop.RunCycle();
     device.Unplug();
-    ASSERT_TRUE(runUntil("\tleft\t"));
+    ASSERT_TRUE(RunUntilReceived(program, "\tleft\t"));
 
     // It enumerates again with a new device number, held by another program
     // for two looks, then says something at once.
@@ -140,7 +185,7 @@
         program.loop.RunCycle();
     back.SetBusy(false);
     back.QueueReply("hello\r\n");
-    ASSERT_TRUE(runUntil("\nhello"));
+    ASSERT_TRUE(RunUntilReceived(program, "\nhello"));
     // The receive box holds the events in order, one line each, then the line read after
     // reopening.
     const QStringList lines = window.txtReceive->toPlainText().split('\n');
